The plate, panel and catcher tests mostly prove that a reaction happens, and say little about when it must not. A plate that lets go before any shot, or a catcher that drops its bullet at scene start or for a crate of any tag, would still pass.

Please cover the quiet side too. The plate should stay held and keep its tag until it is hit, an armed panel should stay silent when the shot goes elsewhere, and the catcher should keep its bullet until something tagged "other" falls in. Existing checks must stay as strict as they are.

The plate test fires, runs 25 frames and then expects `isKinematic` to be false and the tag to be "Untagged". It never looks at the plate before the shot. If `CosmicPlate` released its body as soon as the scene ran, both expectations would still hold, and the test would credit the shot with something it did not cause. A check of the starting state turns the same lines into a real before-and-after comparison.

The catcher test has the same weakness in two forms. It runs 50 frames in one go and then expects "Stray" to be gone and `BulletGone` to be true, so a catcher that removed its bullet in the first frame passes. A catcher that ignored tags also passes, because the only thing that ever falls in is the crate tagged "other". `BulletController` promises to react to a body tagged "other", and that condition is currently untested from the negative side.

The panel is better off, since its loop already compares an unarmed shot with an armed one. What it lacks is a shot that goes somewhere else while the panel is armed. The opening comment says the three objects are far enough apart that each test disturbs just its own, but no check holds the layout to that. I want the plate's state looked at after each panel shot, and the panel's silence looked at after the plate shot.

Several tests need the same questions answered, so I put them in the fixture next to `fireAt()`: `expectPlateUntouched()`, `panelSounds()` and `expectCatcherWaiting()`. Repeating the lookups in each test would work, but the tests could then drift apart on what "untouched" means. The plate helper checks the kinematic flag, the "Plate" tag and z = 3, because a plate could keep its flag and still have been moved. I considered putting these checks in `SetUp`, but there they would only describe the first frame and could not be asked again after a shot.

The deliberate miss is aimed at x = 1.5. The plate's edge is at x = 0.3 and the panel's at x = 2.7, so a bullet of radius 0.1 clears each by 1.1 m. At 0.2 m a frame from z = 1, it crosses z = 3 after about 10 frames and should be near z = 6 after 25, still short of the wall 10 m ahead. A miss test can pass emptily if the bullet never flies, so I also find "Bullet(Clone)", the name `spawn` gives a copy, and require it to be beyond z = 3.5. The panel has to be armed for its silence to mean anything, so the test asserts that first.

For the catcher's timing I split the 50 frames into 15 and 35, which keeps the total the same. The crate's centre starts at 2.5 m and its underside has 1.3 m to fall. Under ordinary gravity, 15 frames of 1/50 s bring it down by roughly half a metre, so the centre is near 2 m and well above the 1.2 m at which the underside reaches the trigger. I check that height explicitly, so that if gravity or the layout changes, the failure points at the premise rather than at the catcher. I prefer 15 frames to something closer to the moment of entry, because the margin costs nothing.

The other catcher case uses the same crate and the same fall with its tag set to "Untagged" while it is still in the air. After 50 frames it should be resting on the floor with its centre about 0.2 m up, so requiring y below 1 proves that it is inside the volume. "Stray" must then still be found and `BulletGone` must still be false. Reusing the crate keeps the tag as the only difference between this case and the one where the bullet goes.

Take a catcher that reacts to any tag. Under the present lines, the "other" crate lands, "Stray" is gone, and the test is green. Under the new ones that test still passes, but the untagged crate makes `expectCatcherWaiting()` fail. A plate that frees itself at start likewise passes today and fails on the first check before `fireAt({0, 1, 3})`.

I leave out a case where something other than a bullet strikes the plate or the panel. What those two should do then is not stated here, and a test should not settle it by guesswork. The opening comment gains a sentence, because the tests now check when a reaction stays away as well as when it comes.

@@ -3,7 +3,8 @@
  * a trigger volume that removes an object. SetUp adds all three to the shooting range, far enough
  * apart in x that each test disturbs just its own. The shots come from fireAt(), which spawns the
  * bullet template by itself, while the catcher is set off by a crate that begins to fall as soon
- * as the scene runs.
+ * as the scene runs. The tests also check that a reaction stays away: before its cause arrives,
+ * when a shot goes elsewhere, and when what falls into the catcher carries another tag.
  */
 #include "game/weapon/BulletController.h"
 #include "platform/audio/SoundSource.h"
@@ -41,6 +42,19 @@
         s->findPath("Muldra")->setActive(false);
         g.frames(1);
     }
+    // The plate as SetUp leaves it: held in place and still a target.
+    void expectPlateUntouched() {
+        SceneObject& plate = *s->findPath("Plate");
+        EXPECT_TRUE(plate.get<PhysicsBody>()->isKinematic);
+        EXPECT_EQ(plate.tag(), "Plate");
+        EXPECT_NEAR(plate.position().z, 3.f, 1e-4f);
+    }
+    bool panelSounds() { return s->findPath("Panel")->get<SoundSource>()->isPlaying(); }
+    // The catcher before it has acted: its bullet is still in the scene.
+    void expectCatcherWaiting() {
+        EXPECT_NE(s->find("Stray"), nullptr);
+        EXPECT_FALSE(s->findPath("Catcher")->get<BulletController>()->BulletGone);
+    }
     void fireAt(Vec3 target) {
         // Starting 2 m short of the target at 0.2 m a frame, the bullet arrives after about 10
         // frames, well within the 25 the tests wait.
@@ -51,13 +65,28 @@
 };
 
 TEST_F(PlateFixture, AShotReleasesThePlateWhichNoLongerCountsAsATarget) {
+    expectPlateUntouched();
     fireAt({0, 1, 3});
     g.frames(25);
     SceneObject& plate = *s->findPath("Plate");
     EXPECT_FALSE(plate.get<PhysicsBody>()->isKinematic);
     EXPECT_EQ(plate.tag(), "Untagged");
+    EXPECT_FALSE(panelSounds()) << "the panel was not hit";
     g.frames(25);
     EXPECT_GT(plate.position().z, 3.05f) << "pushed back, away from its forward face";
+}
+
+TEST_F(PlateFixture, AShotBetweenPlateAndPanelDisturbsNeither) {
+    // The plate ends at x = 0.3 and the panel starts at x = 2.7, so the bullet, 0.1 in radius,
+    // clears each by 1.1 m.
+    ASSERT_TRUE(s->findPath("PanelArmed")->activeInHierarchy()) << "a hit would have to sound";
+    fireAt({1.5f, 1, 3});
+    g.frames(25);
+    const SceneObject* bullet = s->find("Bullet(Clone)");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_GT(bullet->position().z, 3.5f) << "the bullet has to have flown past both";
+    expectPlateUntouched();
+    EXPECT_FALSE(panelSounds());
 }
 
 TEST_F(PlateFixture, ThePanelSoundsOnlyWhileItsBulletObjectIsOn) {
@@ -68,14 +97,27 @@
         s->findPath("PanelArmed")->setActive(armed);
         fireAt({3, 1, 3});
         g.frames(25);
-        EXPECT_EQ(s->findPath("Panel")->get<SoundSource>()->isPlaying(), armed);
+        EXPECT_EQ(panelSounds(), armed);
+        expectPlateUntouched();
     }
+}
+
+TEST_F(PlateFixture, TheCatcherKeepsItsBulletWhenWhatFallsInIsNotHard) {
+    // The same crate and the same fall, only without the tag of hard things.
+    SceneObject& crate = *s->findPath("Crate");
+    crate.setTag("Untagged");
+    g.frames(50);
+    EXPECT_LT(crate.position().y, 1.f) << "the crate has to be inside the volume";
+    expectCatcherWaiting();
 }
 
 TEST_F(PlateFixture, TheCatcherRemovesItsBulletWhenSomethingHardFallsIn) {
     // The crate's underside starts at 2.3 m and the trigger's top is at 1 m, so it has 1.3 m to
-    // fall before it enters.
-    g.frames(50);
+    // fall before it enters. After 15 frames (0.3 s) it is still in the air.
+    g.frames(15);
+    EXPECT_GT(s->findPath("Crate")->position().y, 1.2f) << "the crate has to be above the volume";
+    expectCatcherWaiting();
+    g.frames(35);
     EXPECT_EQ(s->find("Stray"), nullptr);
     EXPECT_TRUE(s->findPath("Catcher")->get<BulletController>()->BulletGone);
 }
